When opening a serial device is denied, the failure names the device's group as one worth joining even when joining could not help: the process may already have that group, or may run as the device's owner, whose own permission bits then decide. That sends people after a fix that changes nothing. Suggest the group only when membership could change the outcome, and keep reporting the ownership details as now.

For a denied open, the present code fills `failure.group` straight from `groupToJoin(*owner)`. That function sees only a `DeviceOwnership`, so it judges the device alone: whether the mode grants the group both read and write, and whether the group is root's. Nothing in this step asks who is doing the opening. The suggestion can therefore name a group the process already has, although `OpenFailure` describes that field as the group to join when joining would help.

Two situations make the advice useless. If the process already has the group and the open was still refused, the refusal came from something else, such as a container's device rules or a mount option. If the effective user is the device's owner, the kernel checks the owner bits and does not go on to the group bits, so membership has no effect. Take a device owned by root with group dialout, gid 20, and mode 0660, and a process with effective uid 1000 that has gid 20 among its supplementary groups. Today `failure.group` is "dialout"; with the new check it is empty. The same process without gid 20 gets "dialout" both before and after. For a device owned by uid 1000 with mode 0060 and group dialout, today's answer is again "dialout", while the new one is empty.

I keep the check in this file and leave `groupToJoin` as it is. Its input describes a device, and its answer should depend on that input only, whereas group membership is a fact about the running process. I ask the process through `geteuid`, `getegid` and `getgroups`, and do not look the user up in the group database. The database may already list a user whose session started before the group was added. That process still lacks the group, so the name remains useful there, and a database lookup would wrongly suppress it. `getegid` is needed as well, because `getgroups` is not required to include the effective group.

If `getgroups` fails, or reports no supplementary groups, I treat the group as not held. The suggestion then appears as it does today, which is the safer way to be wrong. `failure.owner` and the ownership text in `failure.detail` are set before the new condition, so an administrator still gets the user, group and mode in every case where `stat` succeeds. An empty `failure.group` already means that there is nothing to suggest, so callers have no new state to handle.

A test can create a temporary file with mode 0660 and call `failureFor(EACCES, path)`. The test process owns the file, so `group` should be empty while `owner` is still filled in. The supplementary group case depends on the account running the test, so it needs a file owned by another user and should be skipped where none is available.

@@ -10,7 +10,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -77,6 +79,31 @@
                            groupName(info.st_gid)};
 }
 
+// Whether this process has the group already, as its effective group or a supplementary one. The
+// process is asked, not the group database: a user added to a group since logging in lacks it.
+bool hasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Membership changes nothing for the device's owner, whose own permission bits decide, nor for a
+// process that has the group and was denied all the same.
+bool joiningCouldHelp(const DeviceOwnership& owner) {
+    return ::geteuid() != owner.uid && !hasGroup(owner.gid);
+}
+
 // The simulator serving a virtual board holds its device all along: it is the board, not a
 // program in the way.
 long simulatorOf(const std::string& path) {
@@ -113,8 +140,11 @@
         if (const auto owner = ownershipOf(path)) {
             failure.owner = describeOwnership(*owner);
             failure.detail += " (" + failure.owner + ")";
-            // An empty group means there is no group to suggest.
-            failure.group = groupToJoin(*owner).value_or("");
+            // An empty group means there is no group to suggest: none qualifies, or membership
+            // would not change what this process may do.
+            if (joiningCouldHelp(*owner)) {
+                failure.group = groupToJoin(*owner).value_or("");
+            }
         }
     }
     if (failure.kind == OpenFailure::Kind::Busy) {
